The test for `meaning_of` says that the SQLSTATE and the native code alone give the meaning, but its checks do not hold to that. States are passed only as null-terminated literals, so reading past the end of the view would go unnoticed. HYT00 is called a time-out whatever the code, yet it is tried only with code 0. Two rows that expect different meanings of one pair would be reported as a fault in `meaning_of`. Please have the test catch the overrun, try HYT00 with codes 1 and 1205 too, and report contradicting rows as such.

The test walks a table of rows, passes each row's `sql_state` and `native_code` to `meaning_of`, and compares the number and the remedy with the row's expectation. The comment at the top states the rule behind the table: the function receives just the state and the code, so a given pair must mean the same thing on every engine. The loop looks at one row at a time and passes each state in one form only. It therefore leaves three parts of that rule unchecked.

The first gap concerns how the state arrives. `Row::sql_state` is a `const char*` set from a string literal, while `meaning_of` takes a `std::string_view`. A view has a length and does not promise a null character after its last character. Because every literal is followed by one, an implementation that took `data()` and compared it as a C string would still pass every row. Such code would go wrong as soon as the view pointed into a longer text.

Take the row for 55P03 with code 1, which expects `locked_by_another` and `save_again`. Under the present lines, a `meaning_of` that compares C strings sees exactly "55P03" and gives the right answer. With the new check the same five characters are the start of "55P031 follows the state", and the view covers only those five. A correct implementation still answers `locked_by_another`. The faulty one sees a longer string, no longer recognises the state, and fails the check.

I make this second call for every row in the existing loop, not in a test of its own with one or two chosen states. An implementation may well treat groups of states along different paths, and the table already covers those groups. The existing call with the plain literal stays, because it is the simplest form and its failure is the easiest to read. I store the second result in its own variable, `within`, so the text of a failed check tells which of the two calls was wrong. The character right after the state is a digit, so the longer text looks like a longer code and does not end at a natural boundary.

The second gap is HYT00. The comment in the loop says that it is a time-out whatever the code, but the table has one row for it, with code 0. Code 0 is the least telling choice, since it carries no information that could compete with the state. I add code 1, which the PostgreSQL rows for 55P03 and 57P01 carry under states of quite different meaning, and code 1205, which is where a mistake is most likely.

Code 1205 already stands in the table with two meanings: under 40001 it gives `locked_by_another`, and under HY000 it gives `time_out`. If the code were allowed to override the state HYT00, a lock could be reported where the driver reported a time-out. At present the pair HYT00 and 1205 is not tried. With the new row it must give `time_out` and `save_again`, the same as HYT00 with 0. I do not try further codes under HYT00, because I have no firm ground for expectations about codes that ask to connect again. For that reason the comment now names the three codes that are tried and no longer claims all of them.

The third gap is in how the table is judged. Suppose someone adds a row for another engine with the pair HYT00 and 0, but expects `locked_by_another`. No `meaning_of` can satisfy both rows, since both calls have identical arguments. Today one of the two rows fails, and the output names one engine and suggests that `meaning_of` answered wrongly. The real mistake is in the table, and the reader has to search for the other row. With the new lines the test stops before it calls `meaning_of` and names both engines together with the pair.

For this I compare every row with every other before the main loop, and I use `REQUIRE` there, because continuing with a contradictory table would only add the misleading failure. The comparison of pairs goes into a small member function of `Row`. It wraps the state in a `std::string_view`, since comparing two `const char*` members with `==` would compare addresses instead of characters. Each row also meets itself in this loop, which is harmless and avoids index arithmetic. Repeating a pair with the same meaning stays legal, since two engines may well agree.

I expect no contradiction among today's rows, because the present loop could not pass with one in the table. The new pre-check therefore guards future rows and should be silent now. I compare number and remedy separately there too, although `FailureMeaning` has an `operator==`, so that a failure identifies the field that differs. This matches the existing checks, which stay as they are.

The rest is small. The new code needs `<string>` for the longer text and `<string_view>` for the views, so the test includes both directly and does not rely on another header for them. The comment at the top should say that the table is checked against itself first and that each state is also passed from within a longer text, because both are part of what the test now verifies. Nothing in `meaning_of` has to change: it should already read only the characters of its view, and what I ask of HYT00 is what the existing comment already claims.

@@ -2,8 +2,13 @@
  * Checks meaning_of, which maps an ODBC SQLSTATE and an engine's native code to an ADO error
  * number and a remedy. The engine column only labels each row in the failure output. meaning_of
  * receives just the state and the code, so a given pair must mean the same thing on every engine.
+ * The table is checked for that first. Each state is then passed twice: as it stands, and as a view
+ * into a longer text, because nothing but the state itself may count.
  */
 #include "ado/odbc/odbc_failure.h"
+
+#include <string>
+#include <string_view>
 
 #include <doctest/doctest.h>
 
@@ -21,6 +26,12 @@
         // save_again from none.
         std::int32_t native_code;
         FailureMeaning meaning;
+
+        // Whether both rows give meaning_of the same arguments. The engine does not count.
+        [[nodiscard]] bool has_pair_of(const Row& other) const {
+            return std::string_view(sql_state) == other.sql_state &&
+                   native_code == other.native_code;
+        }
     };
     // clang-format off
     const Row rows[] = {
@@ -47,6 +58,8 @@
         {"MariaDB",     "HY000", 1205, {error::time_out,             Remedy::save_again}},
         {"PostgreSQL",  "55P03", 1,    {error::locked_by_another,    Remedy::save_again}},
         {"any",         "HYT00", 0,    {error::time_out,             Remedy::save_again}},
+        {"any",         "HYT00", 1,    {error::time_out,             Remedy::save_again}},
+        {"any",         "HYT00", 1205, {error::time_out,             Remedy::save_again}},
         {"PostgreSQL",  "08S01", 26,   {error::unspecified,          Remedy::connect_again}},
         {"PostgreSQL",  "57P01", 1,    {error::unspecified,          Remedy::connect_again}},
         {"MariaDB",     "08S01", 2013, {error::unspecified,          Remedy::connect_again}},
@@ -73,16 +86,40 @@
         {"any",         "",      0,    {error::unspecified,          Remedy::none}},
     };
     // clang-format on
+
+    // The table must agree with itself before it can judge meaning_of: if two rows expect different
+    // meanings of one pair, no meaning_of can satisfy both. Such a pair ends the test here, with
+    // both engines named, and does not pass for a wrong answer of meaning_of.
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (!row.has_pair_of(other)) continue;
+            INFO("the rows of " << row.engine << " and " << other.engine << " must agree on "
+                                << row.sql_state << " " << row.native_code);
+            REQUIRE(row.meaning.number == other.meaning.number);
+            REQUIRE(row.meaning.remedy == other.meaning.remedy);
+        }
+    }
+
     for (const Row& row : rows) {
         INFO(row.engine << " " << row.sql_state << " " << row.native_code);
         // Under HY000, code 1205 is a time-out, 2013 asks to connect again and 0 is unspecified.
         // Under HY001, 1213 still gives locked_by_another while 1047, 2006 and 2013 ask to connect
-        // again. HYT00 is a time-out whatever the code.
+        // again. HYT00 is a time-out with 0, with 1 and with 1205, although 1205 under 40001 gives
+        // locked_by_another.
         const FailureMeaning meaning = meaning_of(row.sql_state, row.native_code);
         // Only number and remedy are compared, the two parts of FailureMeaning that the table
         // fills.
         CHECK(meaning.number == row.meaning.number);
         CHECK(meaning.remedy == row.meaning.remedy);
+
+        // A view need not end in a null character. Here other characters follow the state at once,
+        // so reading past its end would change the answer.
+        const std::string_view state = row.sql_state;
+        const std::string longer = std::string(state) + "1 follows the state";
+        const FailureMeaning within =
+            meaning_of(std::string_view(longer).substr(0, state.size()), row.native_code);
+        CHECK(within.number == row.meaning.number);
+        CHECK(within.remedy == row.meaning.remedy);
     }
 }
 
